The session initialisation benchmark can fail and still exit with 0. If an initialisation returns an error, the run is only marked as skipped, so the smoke test passes. The statuses of session allocation, of the base URL parameter and of the stand-alone response check are dropped. An initialisation that succeeds without fetching one of the five documents is still timed against parsing all five, which flatters the ratio. Each of these cases should fail its run with a message saying what went wrong, and the process should then exit with 1. Successful runs should report as before.

The smoke run of this benchmark exists so that the test command can prove that the benchmark still runs. A test command judges by the exit status, and here `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. What happened inside the benchmarks never reaches that return value.

The benchmarks do notice one kind of failure. `BM_SessionInit` and `BM_InitOverParse` both test for a null session, call `SkipWithError("initialisation failed")` and leave the loop. That marks the run in the printed table, but a person has to read the table to find out. If the library stops initialising against the synthetic device, the smoke test stays green.

Other failures are not noticed at all. `initialise_session` ignores what `ORVIK_QDMI_device_session_alloc` and `ORVIK_QDMI_device_session_set_parameter` return. If either fails, the initialisation call that follows probably fails too, but the message then blames the wrong step. `BM_ResponseCheckOnly` passes the result of `check_response` to `DoNotOptimize` and never looks at it, so a check that rejects a served document would be timed as if it had accepted it.

The most misleading case is an initialisation that succeeds on too little input. `InMemoryClient` answers an unknown URL with an empty body and status 404. If the library tolerates that answer for some document, initialisation still returns `QDMI_SUCCESS`. `BM_InitOverParse` then divides the time of an initialisation that read four documents by the time of parsing five. The ratio drops and looks like an improvement, although the two sides no longer cover the same work.

As an example, suppose the library starts to build the metrics path differently and treats missing metrics as acceptable. Today the lookup misses, the client answers with 404, the session comes back non-null, and the run prints a better ratio and exits with 0. With the new behaviour the client still has the metrics document down as unserved, so `initialise_session` frees the session and returns an error that contains the metrics URL. The run is marked as failed and the process exits with 1.

A second example is an initialisation that returns status -3. Today the session is freed, a null pointer comes back, the table shows "initialisation failed", and the exit status is 0. Afterwards the message reads "session initialisation returned status -3" and the exit status is 1. The number matters because the QDMI error codes are distinct, and the old text hides which one occurred.

To detect the missing document, the client has to remember what it served. I let it start with a copy of `documents().bodies`, which holds pointers to the five stored strings, and drop a pointer whenever its document is served. A repeated request for the same document removes nothing further and does no harm. I prefer this to counting requests, because a count of five could also come from one document fetched twice and another one never fetched. I also do not treat every 404 as a failure, since a library may legitimately probe for something the device lacks. What the ratio needs is that the five documents were read.

The session takes the client over, so `initialise_session` needs a plain pointer to it, taken before the `unique_ptr` is moved. The header says that the client is destroyed before the call returns if the entry checks fail, so the pointer must not be used after a failure. I therefore read it only once the status is `QDMI_SUCCESS`. At that point the session owns the client, and it probably keeps it until it is freed, because later requests need a transport.

The function now has two things to report: a session or a reason. A small struct with the session and an error string fits that. A failed outcome always has a null session, so the callers keep the same null test as before. A local lambda frees the session, clears the pointer and stores the reason, so all the failing steps end in the same state. Freeing is safe even when allocation produced nothing, because the library documents that a null session is ignored.

For the exit status I considered letting `RatioReporter` count runs whose error flag is set. That depends on which runs the benchmark library passes to the display reporter, and with repetitions and aggregates-only output the failed individual runs probably do not arrive there. Counting where the failure is raised avoids that dependence. A helper increments a file-level counter and calls `SkipWithError`. A plain integer is enough, because the process is single-threaded, which the heap counters at the top of the file already rely on.

The loops also have to be left correctly. In `BM_ResponseCheckOnly` the failure occurs inside an inner loop over the documents, where `break` would only leave that inner loop, so the function returns. The other two benchmarks return as well. In `BM_InitOverParse` this has the further effect that a failed run sets none of the counters that follow the loop, so no average or ratio is derived from an incomplete set of iterations.

I want the measurement itself to stay comparable. The additional work within the timed part is one short vector of five pointers, one removal per served document and one pass over the five routes at the end. These allocations also count towards the initialisation's heap peak, but they amount to a few dozen bytes beside documents for a thousand qubits. In the interleaved benchmark the clock and the peak are still read before the outcome is examined, and freeing a good session still happens with the timing paused.

One assumption deserves a check: that the library really requests all five documents during initialisation. The benchmark describes itself as initialisation against parsing the same five documents, so a library that skips one makes that comparison false already. If the smoke run fails for this reason, the message contains the URL, and either the list of documents or the library is wrong. I prefer that to a silently skewed figure.

A smoke run should pin down that an intact library still exits with 0. To exercise the failing side, one can temporarily change a single route so that its URL no longer matches. The run should then fail and exit with 1, whether the library returns an error or goes on without that document. The final line on stderr gives the number of failed runs, so the reason for the exit status is clear even when the table is long.

@@ -1,5 +1,7 @@
 // Session initialisation on a synthetic 1,000-qubit device against the JSON
 // library parsing the same five documents, with their ratio and peak memory.
+// Exits with 1 when a run fails: the session cannot be initialised, it gets
+// by without one of the documents, or the response check rejects one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -219,10 +222,29 @@
     return serve(url, response, false);
   }
 
+  /// The URLs of the documents not served so far, each after a space; empty once all were served.
+  std::string unserved_urls() const {
+    std::string urls;
+    for (const auto &[url, body] : documents().by_url) {
+      if (std::find(unserved_.begin(), unserved_.end(), &body) != unserved_.end()) {
+        urls += " " + url;
+      }
+    }
+    return urls;
+  }
+
 private:
-  static int serve(const std::string &url, std::string &response, bool quiet) {
+  // Starts with all the documents and loses each one when it is first served. The library may
+  // tolerate a missing document, and its success alone would then hide that less was read.
+  std::vector<const std::string *> unserved_ = documents().bodies;
+
+  int serve(const std::string &url, std::string &response, bool quiet) {
     const auto &routes = documents().by_url;
     const auto it = routes.find(url);
+    if (it != routes.end()) {
+      unserved_.erase(std::remove(unserved_.begin(), unserved_.end(), &it->second),
+                      unserved_.end());
+    }
     // Copies the body into the caller's string, so the memory of the received answers counts
     // towards the initialisation's peak. A URL with no document gets an empty body and status 404.
     response = it == routes.end() ? std::string() : it->second;
@@ -247,18 +269,62 @@
   }
 }
 
+// How one initialisation ended. A failed one has a null session and gives the reason in `error`,
+// which is empty otherwise.
+struct Initialisation {
+  ORVIK_QDMI_Device_Session session = nullptr;
+  std::string error;
+};
+
 // One initialisation; the session is returned so that freeing it can stay untimed.
-ORVIK_QDMI_Device_Session initialise_session() {
-  ORVIK_QDMI_Device_Session session = nullptr;
-  ORVIK_QDMI_device_session_alloc(&session);
-  ORVIK_QDMI_device_session_set_parameter(session, QDMI_DEVICE_SESSION_PARAMETER_BASEURL,
-                                          std::char_traits<char>::length(base_url) + 1, base_url);
-  if (ORVIK_QDMI_device_session_init_with_http_client(
-          session, std::make_unique<InMemoryClient>()) != QDMI_SUCCESS) {
-    ORVIK_QDMI_device_session_free(session);
-    return nullptr;
-  }
-  return session;
+Initialisation initialise_session() {
+  Initialisation outcome;
+  // Also right after a failed allocation, because freeing a null session does nothing.
+  const auto fail = [&outcome](const std::string &reason) {
+    ORVIK_QDMI_device_session_free(outcome.session);
+    outcome.session = nullptr;
+    outcome.error = reason;
+  };
+
+  int status = ORVIK_QDMI_device_session_alloc(&outcome.session);
+  if (status != QDMI_SUCCESS) {
+    fail("session allocation returned status " + std::to_string(status));
+    return outcome;
+  }
+  status = ORVIK_QDMI_device_session_set_parameter(
+      outcome.session, QDMI_DEVICE_SESSION_PARAMETER_BASEURL,
+      std::char_traits<char>::length(base_url) + 1, base_url);
+  if (status != QDMI_SUCCESS) {
+    fail("setting the base URL returned status " + std::to_string(status));
+    return outcome;
+  }
+
+  auto owned = std::make_unique<InMemoryClient>();
+  // The session takes the client over, and a failed call may already have destroyed it. So this
+  // pointer is used only after a success.
+  const InMemoryClient *const client = owned.get();
+  status = ORVIK_QDMI_device_session_init_with_http_client(outcome.session, std::move(owned));
+  if (status != QDMI_SUCCESS) {
+    fail("session initialisation returned status " + std::to_string(status));
+    return outcome;
+  }
+  // Parsing is measured on all the documents, so an initialisation that read fewer of them must
+  // not be compared with it.
+  const std::string unserved = client->unserved_urls();
+  if (!unserved.empty()) {
+    fail("session initialisation never requested" + unserved);
+  }
+  return outcome;
+}
+
+// Decides the exit status. Counted here and not in the reporter, which need not be handed every
+// single run when only aggregates are displayed.
+int failed_runs = 0;
+
+// SkipWithError only marks the run as failed; the caller has to leave its loop explicitly.
+void fail_run(benchmark::State &state, const std::string &reason) {
+  ++failed_runs;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_ParseOnly(benchmark::State &state) {
@@ -271,21 +337,26 @@
 void BM_ResponseCheckOnly(benchmark::State &state) {
   for (auto _ : state) {
     for (const auto &[url, body] : documents().by_url) {
-      benchmark::DoNotOptimize(orvik::check_response(200, url, body, false));
+      int status = orvik::check_response(200, url, body, false);
+      benchmark::DoNotOptimize(status);
+      if (status != QDMI_SUCCESS) {
+        fail_run(state, "response check returned status " + std::to_string(status) + " for " + url);
+        // A break would leave only the loop over the documents.
+        return;
+      }
     }
   }
 }
 
 void BM_SessionInit(benchmark::State &state) {
   for (auto _ : state) {
-    ORVIK_QDMI_Device_Session session = initialise_session();
-    if (session == nullptr) {
-      state.SkipWithError("initialisation failed");
-      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-      break;
+    const Initialisation outcome = initialise_session();
+    if (outcome.session == nullptr) {
+      fail_run(state, outcome.error);
+      return;
     }
     state.PauseTiming();
-    ORVIK_QDMI_device_session_free(session);
+    ORVIK_QDMI_device_session_free(outcome.session);
     state.ResumeTiming();
   }
 }
@@ -308,17 +379,18 @@
     // Must come before the next start_phase, which overwrites the peak.
     parse_peak = std::max(parse_peak, heap::peak - base);
     base = heap::start_phase();
-    ORVIK_QDMI_Device_Session session = initialise_session();
+    const Initialisation outcome = initialise_session();
     init += clock::now() - parsed;
     parse += parsed - start;
     init_peak = std::max(init_peak, heap::peak - base);
-    if (session == nullptr) {
-      state.SkipWithError("initialisation failed");
-      break;
+    if (outcome.session == nullptr) {
+      fail_run(state, outcome.error);
+      // Skips the counters below as well, because a failed run has no meaningful figures.
+      return;
     }
     state.PauseTiming();
     // Freed after both clock and peak have been read, so teardown enters neither figure.
-    ORVIK_QDMI_device_session_free(session);
+    ORVIK_QDMI_device_session_free(outcome.session);
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -414,5 +486,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    // The table already gives the reasons; the exit status is what the test command looks at.
+    std::fprintf(stderr, "failed benchmark runs: %d\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
